The window's layout is mostly checked as it stands right after creation. Nothing checks that the upper area, the splitter and the notice area still meet without a gap once the window is resized, with the notice shown or not. Also unchecked are whether the curtain keeps its place when it goes up and down, and whether the clock stays at its corner and fits its text when the text or the configured size changes. A running board spends its day in those states, so the layout tests should cover them. The board itself must not change.

The header comment describes the scope of these tests as the fixed layout after creation and the clock font of the first showing. That is a fair description of the checks I am about to extend, and it is also their weakness. A board is created once and then runs for hours, during which refreshes change the clock text, raise the curtain and switch the notice on and off. A layout that is right at creation and wrong after the first such change would get past the region checks as they stand.

RegionsStackFromTheTopAndFillTheWindow is the clearest case. It builds a TForm1, reads the geometry of Panel10, Splitter1 and Panel11, and checks that they follow each other. The upper area must be 676 high, the splitter must be 5 pixels high at y 676, and the notice area must start just below the splitter's bottom edge. All of this happens once, at the size the form has when it is built.

That single size hides something. The outer height is 710, and the resize checks treat the client height as 31 less, so the form is most probably 679 high at this point. The splitter covers rows 676 to 680, which puts the notice area at y 681, already below the window's bottom. The expected end, std::max(notice.y(), form.height()), is then max(681, 679), which is 681, and the notice area has height 0. The comment also promises that the notice area ends at the window's bottom when there is room, but this input never reaches that half of the rule.

To cover both halves I need the same relations checked at several sizes, so I move them into a helper, expectRegionsStacked. It takes the form, reads the three rectangles and checks that the upper area starts at the origin and spans the window's width, that the splitter is a 5-pixel strip directly under it, and that the notice area follows, with the same width and the same end rule. The splitter's expected y comes from the upper area's height instead of a fixed 676, because the helper has to hold at any height.

The creation test keeps its two exact rectangles, since the design heights of 676 and 5 are worth pinning as literal numbers. Only the relations concerning the notice area move into the helper, which repeats them with the same expressions. No check is lost: the notice area's y, its end and its width are still compared, and the creation test calls the helper after the exact checks.

The new resize test walks through heights 500, 679 and 1000 at width 1280, first with the notice and then without. At each step it expects windowHeight() to be the client height plus 31, and the upper area to be that outer height minus 230 with the notice or minus 34 without. I write these numbers out instead of calling upperHeight from the engine header. A test that computes its expectation with the program's own rule would agree with any mistake made in that rule.

Take height 500 with the notice shown. The outer height is 531, so the upper area should be 301 high, the splitter should occupy rows 301 to 305, and the notice area should start at y 306. It must then end at the window's bottom, 500, which gives it a height of 194. At height 1000 the upper area is 801 high, the notice area starts at y 806, and its height is again 194. This is the half of the max expression that the creation test leaves out.

Without the notice, height 500 gives an upper area of 497, a splitter in rows 497 to 501 and a notice area at y 502. Since 502 lies below 500, the end rule gives the notice area a height of 0. I therefore also check Panel11's height directly, 194 with the notice and 0 without, so that a failure says plainly whether the notice area has grown, shrunk or failed to disappear.

The order of the heights matters. Setting the same size twice on a widget sends no resize event, and setNoticeShown may do no more than store the flag until the next resize. In the sequence 500, 679, 1000 and then 500 again, every step differs from the one before it, so each pass of the loop really goes through the window's resize handling. A SCOPED_TRACE with the height and the notice state tells me which of the six combinations failed, which the helper's own line numbers cannot do.

For the curtain, the useful question is whether raising and lowering it leaves it where it was built. A call to raise() would look harmless on screen as long as the curtain is hidden, but it would put Panel6 above siblings that are meant to stay in front of it. The new test remembers the curtain's geometry and stack index, shows it, hides it and shows it again through setCurtainVisible, and compares both after every step. I compare with the remembered values instead of repeating lists of widgets, because an unchanged index among the same siblings preserves the whole order.

The clock needs two checks. ClockFace promises in its header that setText takes the size of the new text, and DefaultClockIsBlueAndSizedToItsText, by its name, covers the text that is there at the first showing. The new test sends "9:05", "9:05:00" and "10:05:00" through setClockText. After each one it expects the text to be shown, the position to remain (232, 0) and the size to equal sizeHint(). It also expects each text to be wider than the one before, since size and hint could otherwise agree while both were stale.

The second clock check concerns the configured size. Points are drawn as on a 96-dpi screen, so 54 points give 72 pixels and 115 points give 153 after dropping the fraction of 153.33. The settings header names 115 as the largest size the board can show, and says that a load warns about values it brings into range, so a file with Size=400 should also give 153 pixels. I rely on that limit being applied on load, which is what the header describes. In each case the clock must still sit at (232, 0) and match its hint.

I considered parameterised gtest suites for the heights and the sizes. Plain loops suit this file better: each table has only a few rows, and the resize test actually depends on moving from one height to the next within the same window. Separate parameter instances would start from a fresh board each time and lose that sequence. For the size table, calling showBoard again gives a fresh board anyway, because it resets the form first.

Everything the tests call is already public on TForm1 or in the fixture, so no other file has to follow. The header comment does have to change, because the tests no longer stop at creation and the first showing. I word it to include the running board and the clock's size, so that the next person adding a layout case knows that it belongs here.

@@ -1,5 +1,6 @@
-// The window's fixed layout after creation, the height rule of the upper
-// area, the logo switch and the clock font of the first showing.
+// The window's fixed layout after creation and as the board runs, the
+// height rule of the upper area, the logo switch, and the clock's font and
+// size.
 
 #include <QHeaderView>
 #include <algorithm>
@@ -25,6 +26,22 @@
     return next;
 }
 
+// Expects the upper area, the splitter and the notice area to follow each other from the top
+// without a gap, each as wide as the window.
+void expectRegionsStacked(const TForm1& form) {
+    const QRect upper = component(form, "Panel10").geometry();
+    const QRect splitter = component(form, "Splitter1").geometry();
+    const QWidget& notice = component(form, "Panel11");
+    EXPECT_EQ(upper.topLeft(), QPoint(0, 0));
+    EXPECT_EQ(upper.width(), form.width());
+    EXPECT_EQ(splitter, QRect(0, upper.height(), form.width(), 5));
+    EXPECT_EQ(notice.y(), splitter.bottom() + 1);
+    // The notice area ends at the window's bottom, or at its own top when the window is shorter
+    // than that.
+    EXPECT_EQ(notice.y() + notice.height(), std::max(notice.y(), form.height()));
+    EXPECT_EQ(notice.width(), form.width());
+}
+
 int stackIndex(const QWidget* widget) {
     // Order among the parent's children is the stacking order: later children are drawn above
     // earlier ones.
@@ -36,16 +53,11 @@
     TForm1 form(life);
     EXPECT_EQ(form.windowTitle(), "Tovalen V1.3");
     EXPECT_EQ(form.windowHeight(), 710);
-    const QWidget& notice = component(form, "Panel11");
     // The upper area sits at the top, 676 high, a 5-pixel splitter follows, and the notice area
     // takes whatever remains.
     EXPECT_EQ(component(form, "Panel10").geometry(), QRect(0, 0, form.width(), 676));
     EXPECT_EQ(component(form, "Splitter1").geometry(), QRect(0, 676, form.width(), 5));
-    EXPECT_EQ(notice.y(), component(form, "Splitter1").geometry().bottom() + 1);
-    // The notice area ends at the window's bottom, or at its own top when the window is shorter
-    // than that.
-    EXPECT_EQ(notice.y() + notice.height(), std::max(notice.y(), form.height()));
-    EXPECT_EQ(notice.width(), form.width());
+    expectRegionsStacked(form);
 }
 
 TEST(FormLayout, DataColumnsAndEveryControlLieInsideTheWindow) {
@@ -84,6 +96,22 @@
     }
     // Index 0 is the first child, so the clock is drawn beneath every sibling.
     EXPECT_EQ(stackIndex(&component(form, "Labtime")), 0);  // the clock lies beneath everything
+}
+
+TEST(FormLayout, CurtainKeepsItsPlaceWhenItGoesUpAndDown) {
+    BoardLife life;
+    TForm1 form(life);
+    const QWidget& curtain = component(form, "Panel6");
+    const QRect place = curtain.geometry();
+    const int index = stackIndex(&curtain);
+    // Showing the curtain must not raise it above the siblings that stay in front of it, so its
+    // index among them is the same after every step.
+    for (const bool shown : {true, false, true}) {
+        form.setCurtainVisible(shown);
+        EXPECT_EQ(curtainShown(form), shown);
+        EXPECT_EQ(curtain.geometry(), place);
+        EXPECT_EQ(stackIndex(&curtain), index);
+    }
 }
 
 TEST(FormLayout, StandInFacesKeepTheDesignsMeasure) {
@@ -139,6 +167,25 @@
     EXPECT_EQ(component(board, "Panel11").height(), 0);  // no notice: the notice area is gone
 }
 
+TEST_F(FormResize, RegionsStayStackedWithAndWithoutTheNotice) {
+    writeSettings();
+    TForm1& board = showBoard();
+    for (const bool withNotice : {true, false}) {
+        board.setNoticeShown(withNotice);
+        // Each height differs from the one before it, so every step is a real resize.
+        for (const int height : {500, 710 - 31, 1000}) {
+            SCOPED_TRACE("height " + std::to_string(height) +
+                         (withNotice ? " with the notice" : " without the notice"));
+            board.resize(1280, height);
+            EXPECT_EQ(board.windowHeight(), height + 31);
+            EXPECT_EQ(upperAreaHeight(board), height + 31 - (withNotice ? 230 : 34));
+            expectRegionsStacked(board);
+            // Of the 230 pixels kept for the notice, 31 are the window's frame and 5 the splitter.
+            EXPECT_EQ(component(board, "Panel11").height(), withNotice ? 230 - 31 - 5 : 0);
+        }
+    }
+}
+
 TEST(FormLayout, NoticeTextIsSetWholeAndCannotBeEdited) {
     BoardLife life;
     TForm1 form(life);
@@ -185,6 +232,39 @@
     EXPECT_EQ(clock.palette().color(QPalette::WindowText), QColor(255, 0, 0));
 }
 
+TEST_F(LogoAndClock, ClockStaysAtItsCornerAtEverySizeUpToTheLargest) {
+    struct Case {
+        const char* points;
+        int pixels;
+    };
+    // 115 points is the largest size the board shows; a larger one in the file is brought down
+    // to it.
+    for (const Case& size : {Case{"54", 72}, Case{"115", 153}, Case{"400", 153}}) {
+        writeSettings(std::string("[Font]\r\nSize=") + size.points + "\r\n");
+        TForm1& board = showBoard();
+        const ClockFace& clock = component<ClockFace>(board, "Labtime");
+        EXPECT_EQ(clock.font().pixelSize(), size.pixels) << size.points;
+        EXPECT_EQ(clock.pos(), QPoint(232, 0)) << size.points;
+        EXPECT_EQ(clock.size(), clock.sizeHint()) << size.points;
+    }
+}
+
+TEST_F(LogoAndClock, ClockTakesTheSizeOfEachNewText) {
+    writeSettings();
+    TForm1& board = showBoard();
+    const ClockFace& clock = component<ClockFace>(board, "Labtime");
+    int lastWidth = 0;
+    // Each text is longer than the one before it, so the clock must grow at every step.
+    for (const char* text : {"9:05", "9:05:00", "10:05:00"}) {
+        board.setClockText(utf8ToCp932(text));
+        EXPECT_EQ(clockText(board), text);
+        EXPECT_EQ(clock.pos(), QPoint(232, 0)) << text;
+        EXPECT_EQ(clock.size(), clock.sizeHint()) << text;
+        EXPECT_GT(clock.width(), lastWidth) << text;
+        lastWidth = clock.width();
+    }
+}
+
 TEST_F(LogoAndClock, DefaultClockIsBlueAndSizedToItsText) {
     writeSettings();
     TForm1& board = showBoard();
